The frame-rate graph on the main page has one row per frame per second, so a column is already full at 30 FPS. On a machine running at 50 or 60 the graph is a solid white block, and a drop from 60 to 40 does not show in it. Let the operator click the graph to switch to a coarser scale of four frames per second per row, and click again to switch back. The columns already drawn should change to the new scale at once. Until someone clicks, the graph must look as it does today, and the readout's colour must not depend on the scale.

The graph loses its use exactly where a fast machine runs. `gui_page_main_fps` takes the whole part of the rate as `l`, sets `u = l + 1`, and fills rows `31 - v` to 30 with `v = std::min(u, 31)`. From a rate of 30 upwards `u` is at least 31, so the bar takes the whole column. The ramp also ends in white at 32, so above that neither height nor colour says anything more.

Two concrete rates show it. At 50.0, `l` is 50, `u` is 51 and `v` is 31, so rows 0 to 30 are filled with white. At 60.0, `u` is 61 and `v` is again 31, which gives the same 31 white pixels. A drop from 60 to 50 is therefore invisible in the graph, although spotting such drops is the main reason to have a scrolling history beside the number. The engine settings include `fps_max` and `fps_nolimit`, so rates above 30 are surely an ordinary case.

I want a second scale in which one row stands for four frames per second. The 31 rows then tell rates apart up to just below 120, which covers the usual display rates. The blended pixel on top of the bar still carries the fraction, now the fraction of a row instead of the fraction of one frame per second. At 50.0 the scaled value is 12.5, so `u` is 13: rows 18 to 30 are white, row 17 is `0xA0A0A0`, and rows 0 to 16 are background. At 60.0 the scaled value is 15, so rows 15 to 30 are white and everything above them is `0x404040`.

I considered changing the scale automatically once the rate passes 30. That would make the graph jump whenever the rate hovers around the limit, and it would change what the operator sees without being asked. Replacing the scale for good is no better, because at 25 frames per second the fine scale is the useful one. The graph's record has a null click slot, so a click is the natural switch, and the fine scale stays the default.

A click that affected only later columns would leave two scales side by side until 80 updates had passed, and the step between them would look like a real change in speed. So the whole graph has to be drawn again. The pixels cannot supply the data for that: a full white column may stand for 40 or for 400. I therefore keep the 80 rates that belong to the 80 columns and move them by one place together with the pixels.

Storing the rate as a float, rather than a bar height, lets either scale be computed from it exactly. The stored value is the one already clamped by `f = std::min(f, 1000.0f)` and the lines before it, so a redraw goes through the same inputs as the first drawing. Moving 79 floats per update costs less than the 31 row moves beside it, so I see no need for a ring index.

The colour must depend on the rate and not on the scale. If I passed the scaled value to `fps_ramp`, a healthy 60 would turn yellow after a click, because the ramp at 15 is yellow. So I separate the two uses: `fps_colour` always takes the unscaled rate, and only the height and the top pixel use the rate divided by `fps_per_row`. The palette entry `foreground[13]` is set from `fps_colour` as well, so the number keeps its colour under both scales.

The arithmetic for the whole part and the fraction is now needed twice, once for the colour and once for the height, so it becomes a small function, `split_rate`. It keeps the odd case in which a whole part below zero counts as 1, because a rate of exactly -1 reaches that line today. Dividing by a `fps_per_row` of 1 leaves a float unchanged, so the fine scale gives the same `l`, `k` and `u` as before, and with them the same pixels.

The top pixel needs one check. Today `t` is only blended when `l` is at most 31 and otherwise stays white, but a white `t` is never drawn, because the pixel is written only when `u` is at most 30. On the coarse scale a rate above 31 does draw it, so the blend has to be computed for white too. The existing formula works there: `q.g & 0xBF` is 191 for 255, and 64 plus 191 gives 255 at the full fraction. For 25.5 on the fine scale, the bar is still {12, 255, 0} and the top pixel {38, 160, 64}.

Shortly after start fewer than 80 rates are known. I keep a count and redraw only that many columns from the right edge, so columns that no update has drawn keep the pixels the picture came with. Filling them with zero rates would invent a history of red one-pixel bars. Row 31 is outside the graph and stays untouched, because a column only ever writes rows 0 to 30.

The click writes pixels, so it has to pass the same size check as the update. I use `graph_check` with the same 80 by 32, which means that a picture the update has refused also makes the click do nothing, and the scale does not change behind a graph that cannot show it. `pressed_within` has inclusive limits, so 79 and 31 cover the picture exactly. After the redraw the record needs `gui_repaint_count` in `repaint`, as after an update, or the new pixels might not reach the screen.

The new state lives in this file's anonymous namespace, since nothing else needs it and the click can be reached through the layout's record. `gui_page_main_reset` has to clear it, because the tests call that function to return to the idle state, and a scale left over from one case would change the pixels expected in the next. Setting the count to 0 is enough for the history, as entries to the left of the counted ones are never drawn. The list of state at the top of the file should name the graph's rates and scale too.

Tests should first pin the default: a column for 25.5 has its bar in rows 5 to 30, with the blended pixel in row 4. Then, after updates at 50.0 and 60.0, a click through the layout's graph record should give the two columns worked out above, at columns 78 and 79, and a second click should make both full again. The colour in `foreground[13]` should be the same before and after a click followed by an update at the same rate.

Three smaller cases are worth a check as well. A click at x 80 must leave the scale alone, a column that no update has drawn must keep its pixels through a click, and a picture of the wrong size must not be written by a click. What the help entry `M_FP` says is defined elsewhere, and whether it should mention the click still has to be checked. The scale is not stored in any setting, so a new run starts with the fine one.

@@ -1,7 +1,7 @@
 // The main page's callbacks and layout list.
 //
-// State: the flash steps, the shown states, the exit question and the
-// sub-panel flags below; engine thread only. Icons whose pictures are
+// State: the flash steps, the shown states, the exit question, the graph's
+// rates and scale and the sub-panel flags below; engine thread only. Icons whose pictures are
 // rewritten by an update are copies the pages own (gui_pages_art); a
 // picture of another size than its update expects stops that update with
 // one log line, so no copy runs past a picture.
@@ -103,6 +103,75 @@
 uint32_t *pixels_of(picture &p)
 {
     return reinterpret_cast<uint32_t *>(p.pixels);
+}
+
+// The rates behind the graph's columns, the newest last; the count says how many, from the right
+// edge, are known. A change of scale draws the columns again from them, since a full column's
+// pixels do not tell its rate.
+float fps_history[80];
+int32_t fps_history_count;
+// The frames per second one pixel row stands for: 1, or 4 after a click on the graph.
+int32_t fps_per_row = 1;
+
+// Splits a value into its whole part and its fraction as 0 to 127. A whole part below 0 counts
+// as 1.
+void split_rate(float f, int32_t &whole, int32_t &part)
+{
+    whole = (int32_t)f;
+    if (whole < 0)
+        whole = 1;
+    part = std::clamp((int32_t)((f - (float)whole) * 128.0f) % 256, 0, 127);
+}
+
+uint32_t packed_rgb(const rgb &c)
+{
+    return (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | (uint32_t)c.b;
+}
+
+// The colour of a rate, whatever the graph's scale. For 25.5 the fraction is 64 and the ramp
+// entries 25 and 26 blend to {12, 255, 0}. Rates of 32 and up are white.
+rgb fps_colour(float f)
+{
+    int32_t l = 0, k = 0;
+    split_rate(f, l, k);
+    if (l > 31)
+        return {255, 255, 255};
+    const rgb &a = fps_ramp[l], &b = fps_ramp[l + 1];
+    return {a.r + (b.r - a.r) * k / 127, a.g + (b.g - a.g) * k / 127, a.b + (b.b - a.b) * k / 127};
+}
+
+// Draws one column of the graph: a bar as high as the whole number of rows plus one, and on top a
+// pixel blended from the grey background towards the bar colour by the fraction of a row.
+void draw_fps_column(uint32_t *px, int32_t column, float f)
+{
+    const rgb q = fps_colour(f);
+    int32_t l = 0, k = 0;
+    split_rate(f / (float)fps_per_row, l, k);
+    // At one per row, 25.5 gives u = 26: rows 5 to 30 take the bar colour, row 4 the blended pixel
+    // {38, 160, 64} and rows 0 to 3 the background. From u = 31 up the bar fills the whole column,
+    // and v keeps the start row from going negative.
+    int32_t u = l + 1, v = std::min(u, 31);
+    for (int32_t row = 31 - v; row <= 30; row++)
+        px[row * 80 + column] = packed_rgb(q);
+    if (u <= 30) {
+        const rgb t = {64 + (q.r - 64) * k / 127, 64 + (q.g & 0xBF) * k / 127, 64 + (q.b & 0xBF) * k / 127};
+        px[(30 - u) * 80 + column] = packed_rgb(t);
+        for (int32_t row = 0; row <= 29 - u; row++)
+            px[row * 80 + column] = 0x404040;
+    }
+}
+
+// Switches the graph between its two scales and draws the known columns again. Columns no update
+// has drawn yet keep the picture's own pixels.
+void fps_graph_click(gui_rec_picture *record)
+{
+    if (!pressed_within(79, 31) || !fits(graph_check, {record->pic}, 80, 32))
+        return;
+    fps_per_row = fps_per_row == 1 ? 4 : 1;
+    uint32_t *px = pixels_of(*const_cast<picture *>(record->pic));
+    for (int32_t column = 80 - fps_history_count; column < 80; column++)
+        draw_fps_column(px, column, fps_history[column]);
+    record->repaint = gui_repaint_count;
 }
 
 // The byte count comes from the destination, so the source must be the same size; the callers
@@ -203,7 +272,7 @@
 gui_rec_canvas readout_canvas = {-1, gui_page_main_paint, nullptr, nullptr, 0};
 gui_rec_input main_keys = {gui_page_main_keys, 0};
 gui_rec_dyntext fps_text = {{}, gui_page_main_fps_text, nullptr, nullptr, "M_FV", 0};
-gui_rec_picture graph = {&gui_pages_art.fps_graph, "M_FP", nullptr, gui_page_main_fps, 0};
+gui_rec_picture graph = {&gui_pages_art.fps_graph, "M_FP", fps_graph_click, gui_page_main_fps, 0};
 gui_rec_picture video_icon = {&gui_pages_art.video_icon, "M_VF", gui_page_main_video_click,
                               gui_page_main_video_update, 0};
 gui_rec_picture monoscope_icon = {&gui_pages_art.monoscope_icon, "M_MS", gui_page_main_monoscope, nullptr, 0};
@@ -245,6 +314,8 @@
 {
     gui_states_open = gui_sources_open = gui_about_open = gui_extra_open = 0;
     gui_fps25_shown = gui_saveavi_shown = 0;
+    fps_history_count = 0;
+    fps_per_row = 1;
     gui_exit_blink_start = -1;
     gui_exit_dim = gui_exit_fade = gui_exit_fade_step = 0;
     for (icon_check *c : {&graph_check, &video_check, &record_check, &snap_check, &store_check, &exit_check})
@@ -283,8 +354,8 @@
     record->pixel_repaint += gui_repaint_count;
 }
 
-// Adds one column to the scrolling graph per call and recolours the number to match. The bar is as
-// high as the whole rate plus one, with a blended pixel on top for the fraction.
+// Adds one column to the scrolling graph per call and recolours the number to match. The rate is
+// kept as well, so that a click can draw the column again at the other scale.
 void gui_page_main_fps(gui_rec_picture *record)
 {
     // Clamped while still a float: a NaN or an infinite rate has no int.
@@ -292,20 +363,7 @@
     if (!(f >= -1.0f))
         f = 0.0f;
     f = std::min(f, 1000.0f);
-    int32_t l = (int32_t)f;
-    if (l < 0)
-        l = 1;
-    rgb q = {255, 255, 255}, t = {255, 255, 255};
-    if (l <= 31) {
-        // The fraction of the rate as 0 to 127. For 25.5, k is 64 and the ramp entries 25 and 26
-        // blend to {12, 255, 0}. The top pixel t blends from the grey background towards that
-        // colour, here to {38, 160, 64}. Rates of 32 and up skip this and stay white.
-        int32_t k = std::clamp((int32_t)((f - (float)l) * 128.0f) % 256, 0, 127);
-        const rgb &a = fps_ramp[l], &b = fps_ramp[l + 1];
-        q = {a.r + (b.r - a.r) * k / 127, a.g + (b.g - a.g) * k / 127, a.b + (b.b - a.b) * k / 127};
-        t = {64 + (q.r - 64) * k / 127, 64 + (q.g & 0xBF) * k / 127, 64 + (q.b & 0xBF) * k / 127};
-    }
-    const uint32_t qc = (uint32_t)q.r << 16 | (uint32_t)q.g << 8 | (uint32_t)q.b;
+    const uint32_t qc = packed_rgb(fps_colour(f));
     // Set before the picture check, so the number keeps its colour even when the graph update is
     // off. The readout text selects this entry with its #0d# mark.
     gui_text_screen.foreground[13] = qc;
@@ -316,17 +374,11 @@
     // picture's last row, 31, is not part of the graph.
     for (int32_t row = 0; row < 31; row++)
         memmove(px + row * 80, px + row * 80 + 1, 79 * 4);
-    // Rate 25.5 gives u = 26: rows 5 to 30 take the bar colour, row 4 the blended pixel and rows 0
-    // to 3 the background. From 31 up the bar fills the whole column, and v keeps the start row
-    // from going negative.
-    int32_t u = l + 1, v = std::min(u, 31);
-    for (int32_t row = 31 - v; row <= 30; row++)
-        px[row * 80 + 79] = qc;
-    if (u <= 30) {
-        px[(30 - u) * 80 + 79] = (uint32_t)t.r << 16 | (uint32_t)t.g << 8 | (uint32_t)t.b;
-        for (int32_t row = 0; row <= 29 - u; row++)
-            px[row * 80 + 79] = 0x404040;
-    }
+    // The rates move along with their columns.
+    memmove(fps_history, fps_history + 1, 79 * sizeof fps_history[0]);
+    fps_history[79] = f;
+    fps_history_count = std::min(fps_history_count + 1, 80);
+    draw_fps_column(px, 79, f);
     record->repaint = gui_repaint_count;
 }
 
